The report tests check that each page of a PDF contains its "Page k of N" text, but not where that text stands. A number printed at the top of the page, or pushed to one side, would pass. The page numbering promises a number centred at the foot, inside the bottom 0.3 in margin. Please have the tests check that position for every writer the numbering test runs. Please also cover numbering an existing PDF directly: it should succeed, keep the page count and the words of each page, and leave no extra file beside the PDF.

The numbering test takes the text of each page and searches it for "Page k of N", with N being the number of pages found in the text. That `find` call accepts the string at any position in the page's text. The check therefore proves that the number exists on the right page and says nothing about its place.

The place is part of what the program promises. The declaration of `stamp_page_numbers` says that the text is centred at the foot of every page and sits in the bottom 0.3 in margin that all writers leave. A change in how the stamp computes its coordinates could break this without failing the present check, for instance if it took the page origin to be at the top.

The information needed is almost at hand. `page_ends` already reads the word boxes from `pdftotext -bbox` and reduces each page to its lowest line and the free height below it. It drops the horizontal data, though: `page_re` matches the page width without capturing it, and `word_re` skips everything before `yMax`. So I can tell how low a line stands, but not whether it is centred.

I extend `page_ends` instead of writing a second reader for the same output. `PageEnd` gets two more distances, `left` and `right`, measured from the page's side edges to the outermost words of the lowest line. Comparing two gaps is simpler than passing the page width out and computing a centre in the caller, and a centred line has equal gaps whatever the paper size is.

Searching the `-layout` text for the number on its last line would be an alternative, but that output gives positions only as runs of spaces and blank lines. It could show roughly that the number comes last. It could not show that the number lies within 0.3 in of the edge, so the word boxes are the better source.

With four values per word, a `std::pair` no longer fits, so the gathered words become a small local struct with `left`, `right`, `bottom` and `text`. The rule for what belongs to the lowest line stays the same: a word counts when its bottom is greater than `lowest - 2`. I write it as the opposite condition with `continue`, because three values are now updated for each word that counts. A page without words still gets an empty line and its full height as `room`, and its two side gaps are the full width.

The order inside the reading loop matters as much for the width as for the height. When a new page element arrives, `close_page` has to run while `width` and `height` still describe the finished page. Both are therefore stored after that call, and the comment there speaks of the page size instead of the height alone.

`PageEnd` having more members also affects the heading check, which unpacks it with a structured binding of exactly two names. Such a binding has to name every member, so it would stop compiling. I read `line` and `room` by member name there, which leaves the check itself as it is and does not introduce two unused names.

The position check goes into a helper that takes the PDF and the expected number of pages. It first asserts that `page_ends` returns exactly that many pages, since an unreadable PDF would otherwise give an empty list. Then it requires the lowest line to equal the number, including the trailing space that `page_ends` puts after each word. Equality is stricter than a search and also catches body text that runs into the number's line.

Two examples show the difference. Suppose page 1 of 9 carries its number at the top, with a table row holding "10.00%" as the lowest text. The present search finds "Page 1 of 9" and passes, while the new comparison sees the words of the table row and fails. Now suppose the number is at the foot of a page 595 points wide but runs from x = 30 to x = 80. The present search passes again. The new code computes a left gap of 30 and a right gap of 515, and the comparison of the gaps fails.

For a correct page the values agree. A number from x = 272 to x = 323 on the same 595-point page gives gaps of 272 and 272. If its bottom is at 830 on a page 842 points high, `room` is 12, which is below the limit of 21.6 points. That limit is 0.3 in at 72 points to the inch. I allow the two gaps to differ by 10 points, which means the centre may be 5 points off; the box of a word need not match the drawn glyphs exactly, and a misplaced number would normally be off by far more.

The numbering test calls the helper once per writer, after its own search. I keep that search, because it reads the text through a different `pdftotext` mode and names the writer and page on failure. The program's known ways to make a report PDF all go through that loop, so a converter that is installed gets the position check without a separate test.

Calling `stamp_page_numbers` directly on a sound PDF deserves its own test, because its header says it works in place and returns false only when the file cannot be read or rewritten. I write the long report with the simplified writer, copy the result into a folder of its own and number the copy. Keeping the unnumbered PDF under another name lets me compare the two texts, and the text files `pdftotext` produces cannot overwrite each other. The folder must hold exactly one entry right after the call, so a temporary file left behind would show. That count has to come before the text is extracted, since `pdf_pages` puts its own output beside the PDF.

For the comparison I require the same number of pages and look up each word of an unnumbered page in the matching numbered page. I do not compare the texts as whole strings: `-layout` pads with spaces, and one more line on the page may shift that padding without any loss of content. The lookup does not prove that a repeated word keeps its count, but it does fail when a word disappears from a page or moves to another one and its text no longer occurs anywhere on the page it left. The new test needs no converter, so apart from the `pdftotext` that these tests already use it adds no requirement on the machine.

@@ -154,11 +154,16 @@
 }
 
 // The lowest line of text of each page and how far it is from the page's
-// bottom edge, in points.
+// edges, in points.
 struct PageEnd {
     // The words of that line, each followed by a space.
     std::string line;
+    // From the bottom of the line to the bottom edge.
     double room = 0;
+    // From the left edge to the first word and from the last word to the right edge; the two are
+    // equal for a centred line.
+    double left = 0;
+    double right = 0;
 };
 
 // Reads the word boxes pdftotext -bbox writes, one element to a line. A page element opens a page
@@ -169,10 +174,19 @@
     util::run_child({tool("pdftotext"), "-bbox", pdf.string(), out.string()},
                     within(std::chrono::seconds(60)));
     std::string text = util::read_text_file(out).value_or("");
-    static const std::regex page_re(R"re(<page width="[0-9.]+" height="([0-9.]+)">)re");
-    static const std::regex word_re(R"re(<word [^>]*yMax="([0-9.]+)">([^<]*)</word>)re");
+    static const std::regex page_re(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    static const std::regex word_re(
+        R"re(<word xMin="([^"]+)"[^>]* xMax="([^"]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    // xMin, xMax and yMax of a word's box, and the word itself.
+    struct Word {
+        double left;
+        double right;
+        double bottom;
+        std::string text;
+    };
     std::vector<PageEnd> ends;
-    std::vector<std::pair<double, std::string>> words;
+    std::vector<Word> words;
+    double width = 0;
     double height = 0;
     // Turns the gathered words into one PageEnd. A height of 0 means that no page has been opened
     // yet, so the first page element adds nothing.
@@ -182,13 +196,18 @@
         // height of 842 and a lowest word at 800 the room is 42. A page without words gets an
         // empty line and its full height as room.
         double lowest = 0;
-        for (const auto& [y, w] : words)
-            lowest = std::max(lowest, y);
-        PageEnd end{"", height - lowest};
+        for (const auto& word : words)
+            lowest = std::max(lowest, word.bottom);
+        // The side gaps start at the full width and shrink to the outermost words of the line.
+        PageEnd end{"", height - lowest, width, width};
         // Words within 2 points of the lowest count as the same line, since boxes on one line need
         // not end at exactly the same height.
-        for (const auto& [y, w] : words)
-            if (y > lowest - 2) end.line += w + " ";
+        for (const auto& word : words) {
+            if (word.bottom <= lowest - 2) continue;
+            end.line += word.text + " ";
+            end.left = std::min(end.left, word.left);
+            end.right = std::min(end.right, width - word.right);
+        }
         ends.push_back(end);
         words.clear();
     };
@@ -196,12 +215,13 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, page_re)) {
-            // Has to come before the new height is stored, or the finished page would be measured
-            // with the height of the next one.
+            // Has to come before the new size is stored, or the finished page would be measured
+            // with the size of the next one.
             close_page();
-            height = std::stod(m[1]);
+            width = std::stod(m[1]);
+            height = std::stod(m[2]);
         } else if (std::regex_search(line, m, word_re)) {
-            words.emplace_back(std::stod(m[1]), m[2]);
+            words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), m[4].str()});
         }
     }
     // No page element follows the last page, so it is closed here.
@@ -251,7 +271,8 @@
     // checking anything. The last page is left out of the loop because nothing has to follow it.
     ASSERT_GT(ends.size(), 4u);
     for (std::size_t page = 0; page + 1 < ends.size(); ++page) {
-        const auto& [line, room] = ends[page];
+        const std::string& line = ends[page].line;
+        const double room = ends[page].room;
         // Text follows these headings, so none may be a page's lowest line.
         for (const char* heading : {"Detail:", "Report Detail", "Details of"}) {
             EXPECT_EQ(line.find(heading), std::string::npos)
@@ -332,6 +353,54 @@
         start = end + 1;
     }
     return pages;
+}
+
+// Each of the `count` pages must end with its own number, alone on its line, centred and inside
+// the bottom margin.
+void expect_numbers_at_the_foot(const fs::path& pdf, std::size_t count) {
+    // The 0.3 in margin that every writer leaves, at 72 points to the inch.
+    constexpr double margin = 0.3 * 72;
+    const auto ends = page_ends(pdf);
+    ASSERT_EQ(ends.size(), count) << pdf;
+    for (std::size_t page = 0; page < count; ++page) {
+        const PageEnd& end = ends[page];
+        // page_ends puts a space after every word, the last one included.
+        EXPECT_EQ(end.line,
+                  "Page " + std::to_string(page + 1) + " of " + std::to_string(count) + " ")
+            << pdf << " page " << page + 1;
+        EXPECT_LT(end.room, margin) << pdf << " page " << page + 1;
+        // A difference of 10 points means that the middle of the line is 5 points off.
+        EXPECT_NEAR(end.left, end.right, 10) << pdf << " page " << page + 1;
+    }
+}
+
+TEST(PdfPages, NumberingKeepsThePagesAndTheirText) {
+    ReportFixture fx;
+    write_long_report(fx);
+    ASSERT_EQ(write_simplified_pdf("project/report/Report.html", "plain.pdf",
+                                   "Resources/HtmlTemplate/logo.png")["status"],
+              "success");
+    // A copy is numbered, so that the text can be compared with the PDF it was made from.
+    const fs::path numbered = "numbered/Report.pdf";
+    fs::create_directories(numbered.parent_path());
+    fs::copy_file("plain.pdf", numbered);
+    ASSERT_TRUE(stamp_page_numbers(numbered));
+    // Only the PDF itself may be in its folder. This has to be counted before pdftotext writes its
+    // output there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(numbered.parent_path()),
+                            fs::directory_iterator()),
+              1);
+    const auto before = pdf_pages("plain.pdf");
+    const auto after = pdf_pages(numbered);
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    // Compared word by word, since the number may change the spaces that -layout pads with.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        std::istringstream words(before[k]);
+        for (std::string word; words >> word;)
+            EXPECT_NE(after[k].find(word), std::string::npos) << word << " on page " << k + 1;
+    }
+    expect_numbers_at_the_foot(numbered, before.size());
 }
 
 TEST(PdfPages, EveryPageIsNumberedWhicheverWriterMadeIt) {
@@ -357,6 +426,8 @@
                                     std::to_string(pages.size())),
                       std::string::npos)
                 << writer << " page " << k + 1;
+        // The search above accepts the number anywhere on the page; this checks its place.
+        expect_numbers_at_the_foot(pdf, pages.size());
     }
 }
 
